A fully opaque mask that matches the window's size still pins the outline to that size, so a window that later grows stays clipped to the old rectangle. Such a mask should return the window to its plain outline, which follows later resizes.

Once shownWindow has returned the X window, applyWindowShape goes straight to building an X bitmap from the mask, whatever the alpha bytes hold. That bitmap is then probably installed as the bounding shape, which the X server keeps unchanged when the window is resized. For a mask with no transparent pixel this is a poor result. The outline looks like a plain rectangle, but it is fixed at the mask's size, and a window that grows afterwards shows nothing in the new area until a new mask is applied.

The SHAPE extension already has a way back: XShapeCombineMask with None as the source and ShapeSet removes the bounding shape, and the server falls back to the window's own rectangle. I prefer this to a separate reset function, because the header would have to declare one and callers would have to decide when to use it. The mask already says that the whole window is wanted. The test for transparency has to be alpha equal to 0, because the header promises that every pixel whose alpha is not 0 belongs to the outline.

The shortcut is only right when it gives the same outline at the moment of the call. An opaque mask smaller than the window is a real crop, so the size must match exactly. I take the size from XGetWindowAttributes rather than from the Fl_Window, since the shape is measured in X pixels and toolkit units may be scaled. A window with an X border is excluded too, because its default shape includes the border. If the attributes cannot be read, the bitmap path still applies.

Take a 10 by 4 window and a 10 by 4 mask with alpha 255 throughout. Today stride is 2 and bits holds 8 bytes for a bitmap; with the change no bitmap is built and the bounding shape is dropped. If the first pixel has alpha 0, the check stops at rgba[3] and the bitmap is built as before. A test should apply the opaque mask, enlarge the window and expect windowRegion to report one rectangle of the new size. It should also check that a smaller opaque mask still crops.

@@ -30,6 +30,23 @@
     return xid;
 }
 
+// Tells whether the mask keeps every pixel of the X window at its present size. A window with an
+// X border does not qualify, because its default shape takes in the border.
+bool keepsWholeWindow(Window xid, const unsigned char* rgba, int width, int height) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(fl_display, xid, &attributes) || attributes.border_width != 0 ||
+        attributes.width != width || attributes.height != height) {
+        return false;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rectangles are half-open. A rectangle at x 0 with width 10 holds x 0 to 9 but not 10. An empty
@@ -45,6 +62,12 @@
 
 void applyWindowShape(Fl_Window& window, const unsigned char* rgba, int width, int height) {
     Window xid = shownWindow(window);
+    if (keepsWholeWindow(xid, rgba, width, height)) {
+        // A source of None drops the bounding shape, so the outline follows later resizes.
+        XShapeCombineMask(fl_display, xid, ShapeBounding, 0, 0, None, ShapeSet);
+        XFlush(fl_display);
+        return;
+    }
     // An X bitmap: rows padded to whole bytes, least significant bit first.
     const int stride = (width + 7) / 8;
     std::vector<char> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
